The stage's land areas are bare hex masks, repeated in the area test, the hall sounds, the background display and the lit floor. Which scenery piece belongs to which area can only be read from a chain of conditions, and each water surface is described by arrays in two places that must agree by index. Give the areas readable names throughout this file, and keep each side-area piece and each water surface as one entry holding its areas and position. What is drawn, its order, the sounds and the mask values must stay exactly as they are.

The stage decides what to draw and play from a single area bit per screen. Stage25AreaOf turns a camera position into that bit, and Stage25BgExec, Stage25BgDispHall and Stage25FloorDisp all compare against it. Each of them writes the bit as a hex number, so a reader has to go back to Stage25AreaOf and work out the coordinates before a condition such as shown & 0x200004u means anything.

The cost shows most with 0x200000, the passage south of the hall. Stage25AreaOf returns it, three scenery conditions test it, the early return of Stage25FloorDisp has it folded into 0x80200000, and one of the two tile draws tests it again. A slip of one digit in any of these compiles without complaint, and the symptom is scenery or tiles that vanish from a room or turn up in the wrong one.

The scenery after the hall block has a second problem. Five conditions hold seven Stage25PieceDraw calls, and each call carries a piece number, three coordinates and a turn. This is data written as control flow: all seven calls have the same shape and the same tint. Adding a piece means choosing the right condition or writing another one.

The water surfaces are split further. Their names stand in kSurfaceNames beside the tile names, while their positions and masks are the local arrays kAt and kMasks in the display, and the loop joins them by index together with the cache g_surfaces. Swapping two names without touching the other arrays would put the wrong model in a pool, and nothing at the declaration of the names warns of that.

I start with one named constant per area, plus two joined ones: kAreaHall for the two hall bits and kAreaTiled for the two areas with lit floors. The names follow compass directions, with east towards positive x and south towards positive z, and a comment states that convention. They describe the coordinate tests in Stage25AreaOf, so I am not guessing at the purpose of any room.

The numeric values must not move. Stage 59 calls Stage25BgDispHall with 0x9020, which is the two hall bits plus 0x8000, and the land data probably relies on the same bits. So the constants keep the present numbers, and the comment above them says that other files pass these values as numbers. The hallMask parameter also stays as it is, since that caller needs a different hall mask from this stage's.

For the scenery I add a row type with the areas, the piece number, the position and the turn, and a table of seven rows. The display then becomes one loop that tests shown against the row's areas and draws. The rows stand in the order of the present calls, because the draw order should not change. BgPiece is still called only after the area test passes, so a model is still looked up only when its area is on screen.

The water gets a row type of its own, with areas, model name and position, since a surface has no turn and is drawn at full tint. One index still joins the rows to g_surfaces, because the caches are mutable and the rows are constant. That index no longer carries any risk of mismatch: the caches start out alike, and each one simply serves the row at its position.

I considered turning Stage25AreaOf into a table of boxes as well, and I decide against it. Its tests depend on the earlier ones having failed, several of them split on z inside the return, and only one looks at height. Boxes would need open-ended limits and would hide that structure. Naming the results is enough to make the function readable, and every comparison keeps its bound and its direction.

I also leave the central hall out of the scenery table. Its area mask comes from the caller, and its block draws the sparks around the hum points as well as models, so fixed rows would not describe it. Merging the two row types into one with unused fields would likewise save little and make the water rows harder to read.

Take a camera at (0, 0, 700). Today Stage25AreaOf passes the first three tests and returns 0x00200000 from the passage test. The display then draws piece 5 at x = -470, piece 5 at x = 470 with a turn of -0x4000, and piece 6 at (0, -130, 785). With the table, the function returns kAreaPassage, which is the same number, and the first three rows match and draw the same pieces in the same order. Rows four to seven hold kAreaFarSouth or kAreaGallery and are skipped.

A second case is the ground below the hall. At (0, -50, 0) the height test fails because -50 is below -30, and since z is not below -600 the function returns 0x00000800. The first water mask is 0x1800, so that surface is a candidate there, provided the camera is above the water and the water list is loaded. Under the new lines the result is kAreaOuter, and the first surface row holds kAreaHallMain | kAreaOuter, which is 0x1800 again.

Some comments have to follow. The one above Stage25AreaOf explains its examples through 0x1000 and 0x800, and the one about the corner tests mentions 0x4, so they should use the names. The remark in Stage25BgExec that spells out 0x1020 loses its purpose once the condition reads kAreaHall. The note that the water's places, masks, names and caches are matched by index becomes false, and must say that only the caches are.

A test should pin the numbers and not the names, because the numbers are what other code depends on. Useful points are one position per return of Stage25AreaOf, with (350, 0, 700) giving 0x00200000 to guard the order of the tests. For the display, a camera in the gallery, for instance at (1400, 0, 0), should draw pieces 6, 8 and 9 in that order and neither of the two piece 5 draws.

@@ -253,9 +253,59 @@
                                      "object_stg25_bg_piece7",
                                      "object_stg25_bg_piece8",
                                      "object_stg25_bg_piece9"};
-const char* const kSurfaceNames[3] = {"object_stg25_water1", "object_stg25_water2", "object_stg25_water3"};
 const char* const kTileNames[3] = {"object_stg25_tile0", "object_stg25_tile1", "object_stg25_tile2"};
 const char* const kTileListNames[3] = {"texlist_stg25_tile0", "texlist_stg25_tile1", "texlist_stg25_tile2"};
+
+// The stage's areas: the bits Stage25AreaOf gives and LandAreaMask holds. East is towards +x and
+// south towards +z. Other files pass these values as numbers, so each must keep its bit.
+constexpr u32 kAreaSouthWest = 0x00000002u;
+constexpr u32 kAreaSouthEast = 0x00000004u;
+constexpr u32 kAreaNorthEast = 0x00000008u;
+constexpr u32 kAreaHallSouth = 0x00000020u;
+constexpr u32 kAreaOuter = 0x00000800u; // what no other test takes, the ground below the hall too
+constexpr u32 kAreaHallMain = 0x00001000u;
+constexpr u32 kAreaSideSouthWest = 0x00002000u;
+constexpr u32 kAreaSideSouthEast = 0x00004000u;
+constexpr u32 kAreaSideNorthEast = 0x00008000u;
+constexpr u32 kAreaNorth = 0x00010000u;
+constexpr u32 kAreaPassage = 0x00200000u;
+constexpr u32 kAreaFarSouth = 0x00400000u;
+constexpr u32 kAreaGallery = 0x80000000u;
+// The central hall, and the two areas with lit floor tiles.
+constexpr u32 kAreaHall = kAreaHallMain | kAreaHallSouth;
+constexpr u32 kAreaTiled = kAreaPassage | kAreaGallery;
+
+// The scenery outside the central hall, in drawing order: the areas a piece is drawn from, its
+// BgPiece number, its place and its turn about y. The first two rows join the passage with a
+// corner, so the piece stays in view when the camera crosses between them.
+struct SceneryRow {
+    u32 areas;
+    s32 piece;
+    KZS_VECTOR at;
+    KZS_ANGLE turn;
+};
+const SceneryRow kScenery[] = {
+    {kAreaPassage | kAreaSouthWest, 5, {-470.0f, -30.0f, 860.0f}, 0},
+    {kAreaPassage | kAreaSouthEast, 5, {470.0f, -30.0f, 860.0f}, -0x4000},
+    {kAreaPassage, 6, {0.0f, -130.0f, 785.0f}, 0},
+    {kAreaFarSouth, 7, {-160.0f, 100.0f, 1330.0f}, 0},
+    {kAreaGallery, 6, {1400.0f, -30.0f, 0.0f}, 0x4000},
+    {kAreaGallery, 8, {1400.0f, -30.0f, 480.0f}, 0},
+    {kAreaGallery, 9, {1400.0f, -30.0f, -480.0f}, 0},
+};
+
+// The water surfaces: the areas each is drawn from, its model and its place. Row i is looked up
+// through g_surfaces[i].
+struct SurfaceRow {
+    u32 areas;
+    const char* name;
+    KZS_VECTOR at;
+};
+const SurfaceRow kSurfaces[3] = {
+    {kAreaHallMain | kAreaOuter, "object_stg25_water1", {-200.0f, 0.0f, -200.0f}},
+    {kAreaNorth, "object_stg25_water2", {-770.0f, 0.0f, -770.0f}},
+    {kAreaNorthEast, "object_stg25_water3", {800.0f, 0.0f, -800.0f}},
+};
 
 // Looks the piece up through its own cache slot. Slot 0 has no name, so callers use 1 to 9.
 KZS_CHUNK_MODEL* BgPiece(s32 i) {
@@ -384,21 +434,21 @@
 }
 
 // Returns a single area bit for a point. The tests run in order and the first match wins, so each
-// one relies on the earlier ones having failed. The origin passes down to the 0x1000 test; the
-// same spot at y = -50 fails its height limit and ends as 0x800.
+// one relies on the earlier ones having failed. The origin passes down to the height test and is
+// kAreaHallMain; the same spot at y = -50 fails that test and ends as kAreaOuter.
 u32 Stage25AreaOf(f32 x, f32 y, f32 z) {
-    if (z >= 1100.0f) return 0x00400000u;
-    if (x >= 1100.0f) return 0x80000000u;
-    if (x >= 290.0f && z < -290.0f) return z < -600.0f ? 0x00000008u : 0x00008000u;
+    if (z >= 1100.0f) return kAreaFarSouth;
+    if (x >= 1100.0f) return kAreaGallery;
+    if (x >= 290.0f && z < -290.0f) return z < -600.0f ? kAreaNorthEast : kAreaSideNorthEast;
     // Has to come before the two corner tests below, which overlap it: (350, 0, 700) would
-    // otherwise be given 0x4.
-    if (x >= -410.0f && x < 410.0f && z >= 600.0f && z < 870.0f) return 0x00200000u;
-    if (x >= 290.0f && z >= 290.0f) return z < 600.0f ? 0x00004000u : 0x00000004u;
-    if (x < -250.0f && z >= 250.0f) return z < 600.0f ? 0x00002000u : 0x00000002u;
+    // otherwise be given kAreaSouthEast.
+    if (x >= -410.0f && x < 410.0f && z >= 600.0f && z < 870.0f) return kAreaPassage;
+    if (x >= 290.0f && z >= 290.0f) return z < 600.0f ? kAreaSideSouthEast : kAreaSouthEast;
+    if (x < -250.0f && z >= 250.0f) return z < 600.0f ? kAreaSideSouthWest : kAreaSouthWest;
     // The only test that looks at height. Below y = -30 the same ground falls through to the last
     // line.
-    if (x >= -400.0f && z >= -400.0f && y >= -30.0f) return z < 215.0f ? 0x00001000u : 0x00000020u;
-    return z < -600.0f ? 0x00010000u : 0x00000800u;
+    if (x >= -400.0f && z >= -400.0f && y >= -30.0f) return z < 215.0f ? kAreaHallMain : kAreaHallSouth;
+    return z < -600.0f ? kAreaNorth : kAreaOuter;
 }
 
 // The mask follows the camera, not the player. A screen without a view keeps the mask it had.
@@ -438,8 +488,7 @@
     for (s32 i = 0; i < (TwoPlayerMode ? 2 : 1); i++) {
         const TaskData1* d = PlayerData1Tbl[i];
         if (!d) continue;
-        // 0x1020 joins 0x1000 and 0x20, the two bits Stage25AreaOf gives for the hall.
-        if ((u32)LandAreaMask[i] & 0x1020u) {
+        if ((u32)LandAreaMask[i] & kAreaHall) {
             const s32 c = ClockStep(GameFrameCount, 1, 60);
             const KZS_VECTOR p = {0.0f, 150.0f, 0.0f};
             const f32 dx = d->pos.x - p.x, dy = d->pos.y - p.y, dz = d->pos.z - p.z;
@@ -477,7 +526,7 @@
 // The hall mask is a parameter so that another caller can draw the same scenery with different
 // area bits for the hall.
 void Stage25BgDisp(Task*) {
-    Stage25BgDispHall(0x1020u);
+    Stage25BgDispHall(kAreaHall);
 }
 
 void Stage25BgDispHall(u32 hallMask) {
@@ -516,36 +565,26 @@
         HumPoints(hum);
         for (const KZS_VECTOR& h : hum) Stage25SparkDraw(&h, GameFrameCount);
     }
-    // Each of these masks joins the bits of the areas the piece is drawn from. 0x200002 is the
-    // middle passage and one corner, so the piece stays in view when the camera crosses between
-    // them.
-    if (shown & 0x200002u) Stage25PieceDraw(BgPiece(5), -470.0f, -30.0f, 860.0f, 0, tint);
-    if (shown & 0x200004u) Stage25PieceDraw(BgPiece(5), 470.0f, -30.0f, 860.0f, -0x4000, tint);
-    if (shown & 0x200000u) Stage25PieceDraw(BgPiece(6), 0.0f, -130.0f, 785.0f, 0, tint);
-    if (shown & 0x400000u) Stage25PieceDraw(BgPiece(7), -160.0f, 100.0f, 1330.0f, 0, tint);
-    if (shown & 0x80000000u) {
-        Stage25PieceDraw(BgPiece(6), 1400.0f, -30.0f, 0.0f, 0x4000, tint);
-        Stage25PieceDraw(BgPiece(8), 1400.0f, -30.0f, 480.0f, 0, tint);
-        Stage25PieceDraw(BgPiece(9), 1400.0f, -30.0f, -480.0f, 0, tint);
-    }
+    // A piece is looked up only once its area is shown.
+    for (const SceneryRow& row : kScenery)
+        if (shown & row.areas) Stage25PieceDraw(BgPiece(row.piece), row.at.x, row.at.y, row.at.z, row.turn, tint);
     // Water surfaces, unless the camera is under (or just at) the water.
     const f32 h = Stage25WaterHeight();
     // The same under-water test as in Stage25FogDispOn, so the surfaces are left out when the fog
     // is on. Loading the water list is tried last and replaces the object list, so the pieces must
     // be drawn before this.
     if (h > v->pos.y || CameraViewBottomCheck(h) || !TexListSetIfLoaded(&g_tex.lists[TEX_WATER])) return;
-    static const KZS_VECTOR kAt[3] = {{-200.0f, 0.0f, -200.0f}, {-770.0f, 0.0f, -770.0f}, {800.0f, 0.0f, -800.0f}};
-    static const u32 kMasks[3] = {0x1800u, 0x10000u, 0x8u};
     // Tests mask, not shown: the water has its own list and doesn't depend on the object list
-    // being loaded. Places, masks, names and caches are matched by index.
+    // being loaded. Only the caches are matched to the rows by index.
     for (s32 i = 0; i < 3; i++) {
-        if (!(mask & kMasks[i])) continue;
-        KZS_CHUNK_MODEL* surface = DataChunkModelOnce(&g_surfaces[i], kSurfaceNames[i], kBgUser);
+        const SurfaceRow& row = kSurfaces[i];
+        if (!(mask & row.areas)) continue;
+        KZS_CHUNK_MODEL* surface = DataChunkModelOnce(&g_surfaces[i], row.name, kBgUser);
         if (!surface) continue;
         // Steps the surface through the 14 textures of its list; the number is written into the
         // model, so it must be set before the draw.
         ModelTextureNumberSet(surface, ClockStep(GameFrameCount, 1, 14));
-        Stage25PieceDraw(surface, kAt[i].x, kAt[i].y, kAt[i].z, 0, 0xFFFFFFFFu);
+        Stage25PieceDraw(surface, row.at.x, row.at.y, row.at.z, 0, 0xFFFFFFFFu);
     }
 }
 
@@ -691,7 +730,7 @@
     const s32 screen = CameraCurScreen;
     if (screen < 0 || screen > 1) return;
     const u32 mask = (u32)LandAreaMask[screen];
-    if (!(mask & 0x80200000u)) return;
+    if (!(mask & kAreaTiled)) return;
     DrawCtrlSet(0x2400);
     for (s32 r = 0; r < 3; r++)
         for (s32 i = 0; i < 8; i++) {
@@ -702,11 +741,11 @@
             if (!tile || !DataTextureListSetOnce(&g_tileLists[t], kTileListNames[t], "stage 25 floor")) continue;
             // Columns start at x = -125 and step by 31.25, and rows lie at z = 730, 785 and 840,
             // so the middle row is level with piece 6 of the background at z = 785.
-            if (mask & 0x200000u)
+            if (mask & kAreaPassage)
                 Stage25PieceDraw(tile, 31.25f * (f32)i - 125.0f, -130.0f, 55.0f * (f32)r + 730.0f, 0, colour);
             // The same grid given a quarter turn for the second hall: rows now run along x at
             // 1345, 1400 and 1455, and columns go down in z from 125.
-            if (mask & 0x80000000u)
+            if (mask & kAreaGallery)
                 Stage25PieceDraw(tile, 1345.0f + 55.0f * (f32)r, -30.0f, 125.0f - 31.25f * (f32)i, 0x4000, colour);
         }
     // Matches the DrawCtrlSet above. The early returns come before that call, and a missing tile
